The saved-record round-trip test cannot notice some processor state being lost. The mode has the same value in the saving and the loading processor, and most registers and the inactive stack pointer go unchecked. The test should fail when loading loses any of these, because a restored game would otherwise continue with wrong state.

The test sets D[1], A[6], PC, X and the mask, saves the processor, loads the record into a fresh `M68K` called `back` and compares. The comment above the SR() comparison says that it covers the mode, but the test never sets S. A new `M68K` starts with S at 1, and the saving processor probably still has 1 too. The comparison therefore holds whether or not loading restores S. The condition flags other than X have the same problem, because they start at 0 and nothing here sets them. The other data and address registers, including A7, are not compared, and neither is `otherStack`.

Suppose loading skipped S. Under the present lines the saving processor has X at 1, mask 5 and S at 1, so SR() gives 0x2510. `back` keeps its initial S of 1, also gives 0x2510, and the test passes. With S at 0, T at 1 and all five condition flags at 1, the saving side gives 0x851F while `back` gives 0xA51F, so the comparison fails. Likewise, a lost D[2] goes unnoticed today, whereas it would now show as 0 against 0xDDDDDD02.

The principle is that every value set before saving must differ from what a new processor starts with, and not merely be nonzero. The old comment about nonzero values misses this for S, so I reword it. I considered putting different values into `back` before loading instead, but starting from a fresh processor is simpler and one set of chosen values is enough. Each register gets its own number, so two exchanged registers are caught as well, and the loop index in the failure output tells which one is wrong. The condition flags are all 1, so this does not detect two flags being exchanged, only a flag that is lost.

I assign S directly and do not go through `LoadSR`, because `LoadSR` swaps the stacks when S changes and the test needs plain, known field values. `otherStack` is also set explicitly, so the check does not depend on the fixture. I expect the record to hold T and `otherStack`, since both are part of the processor state, but the serializer is the place to confirm that.

@@ -711,11 +711,17 @@
 }
 
 TEST_F(M68KTest, SavedRecordSizeAndRoundTrip) {
-    // Nonzero values expose a field that loading leaves at zero.
-    cpu.D[1] = 0x11111111;
-    cpu.A[6] = 0x66666666;
+    // Values that differ from those of a new processor expose a field that loading leaves alone.
+    // Nonzero isn't enough for S, which starts at 1, so the record is saved in user mode.
+    for (int i = 0; i < 8; ++i) {
+        cpu.D[i] = 0xDDDDDD00 + i;
+        cpu.A[i] = 0xAAAAAA00 + i;
+    }
+    cpu.otherStack = 0x020000;
     cpu.PC = 0x123456;
-    cpu.X = 1;
+    cpu.C = cpu.V = cpu.Z = cpu.N = cpu.X = 1;
+    cpu.S = 0;
+    cpu.T = 1;
     cpu.mask = 5;
     cpu.stopped = 1;
     cpu.pendingLevel = 2;
@@ -737,10 +743,14 @@
     Archive in = Archive::ForLoading(bytes, 0, 0);
     back.Serialize(in);
     EXPECT_TRUE(in.ok);
-    EXPECT_EQ(back.D[1], cpu.D[1]);
-    EXPECT_EQ(back.A[6], cpu.A[6]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(back.D[i], cpu.D[i]) << i;
+        EXPECT_EQ(back.A[i], cpu.A[i]) << i;
+    }
+    EXPECT_EQ(back.otherStack, cpu.otherStack);
     EXPECT_EQ(back.PC, cpu.PC);
-    // Comparing the whole status register covers X, the mask and the mode in one check.
+    // Comparing the whole status register covers the condition flags, the mask, S and T in one
+    // check.
     EXPECT_EQ(back.SR(), cpu.SR());
     EXPECT_EQ(back.stopped, 1);
     EXPECT_EQ(back.pendingLevel, 2);
